The logout box accepts its Exit, Cancel and Logout letters in upper and lower case, but YesNoAndLogoutKeys tries each letter in one case only: E, c and l. The test should also cover e, C and L, so that losing one of them is noticed.

The logout part of YesNoAndLogoutKeys presses c to close the box without a notification and l to send 506 and close it. The 7 at the front of the recorded events comes from an earlier E. TLogoutBox is documented to treat e and E, l and L, and c and C alike, so half of its letter shortcuts have no check here. If the box stopped recognising C, for example, these checks would still pass, because they send only c.

I extend this test and leave the existing checks as they are. C goes directly after c, because the expected outcome is the same. The box must disappear, and Receiver.Events must still be {7}, since closing this way sends nothing. That also keeps the later comment about the leftover 7 true, and the l check still expects {7, 506}.

The other two letters fit into one box at the end. Because e leaves the box open, L can follow in the same box. I clear Receiver.Events first, so e must give {7} with GetModalWindow() still equal to Frame, and L must then give {7, 506} with no modal window left. Without the clear, the list would start as {7, 506} and the expected values would be harder to read. A key that closes the box ends the dialog, so each new box needs SetModalWindow and SetActionState(ACTIONSTATE_DIALOG) again, as the l case already does.

A loop over all the letters would be shorter, but the three actions differ in what they send and in whether the box stays open, so the loop would need a table of expectations. Separate steps match the rest of the logout part and show directly which key failed. I leave Enter and Escape out, because the dialog frame turns those into notifications itself, so they probably take a different path from the letters.

@@ -172,6 +172,14 @@
     EXPECT_EQ(Receiver.Events, std::vector<int32_t>{7});
     EXPECT_EQ(GetModalWindow(), nullptr) << "c closes it without firing";
 
+    // C does the same to a new box.
+    Frame = CreateLogoutBox("Warning", "Leaving?", &Receiver);
+    SetModalWindow(Frame);
+    SetActionState(ACTIONSTATE_DIALOG);
+    KeyPressed('C');
+    EXPECT_EQ(Receiver.Events, std::vector<int32_t>{7});
+    EXPECT_EQ(GetModalWindow(), nullptr) << "C closes it without firing";
+
     Frame = CreateLogoutBox("Warning", "Leaving?", &Receiver);
     SetModalWindow(Frame);
     SetActionState(ACTIONSTATE_DIALOG);
@@ -179,6 +187,18 @@
     KeyPressed('l');
     EXPECT_EQ(Receiver.Events, (std::vector<int32_t>{7, 506}));
     EXPECT_EQ(GetModalWindow(), nullptr);
+
+    // The other case of both letters: e sends 7 and leaves the box open, L then sends 506 and closes it.
+    Receiver.Events.clear();
+    Frame = CreateLogoutBox("Warning", "Leaving?", &Receiver);
+    SetModalWindow(Frame);
+    SetActionState(ACTIONSTATE_DIALOG);
+    KeyPressed('e');
+    EXPECT_EQ(Receiver.Events, std::vector<int32_t>{7});
+    EXPECT_EQ(GetModalWindow(), Frame) << "e leaves the box open";
+    KeyPressed('L');
+    EXPECT_EQ(Receiver.Events, (std::vector<int32_t>{7, 506}));
+    EXPECT_EQ(GetModalWindow(), nullptr) << "L closes it";
 }
 
 namespace {
